The knowledge of which characters are hexadecimal digits is spelled out more often than it needs to be. The table that maps characters to values and the table of character pairs each describe the digit set on their own. The range check on eight characters repeats the same lane arithmetic for decimal digits and for letters, with separately worked constants. encode_number takes single digits out of a table meant for pairs. Please remove this repetition so that the code is easier to read and check. Decoded values, accepted characters and encoded text must stay as they are.

The digit set is described several times in these lines. The lambda for values fills '0' to '9' in one loop and both letter cases in a second loop, which adds 10 by hand. The lambda for pairs writes the literal "0123456789ABCDEF" twice in one statement. encode_number then needs a plain digit and gets it as pairs[value & 15][1], relying on the low digit of a pair below 16 being the digit itself. That is correct, but it needs a comment to explain itself.

The second repetition is in eight_are_digits. is_digit and is_letter are the same expression with different operands: add 0x80 minus the lower bound, add 0x7F minus the upper bound, and combine the two with an and-not. A reader has to check that all four constants match their bounds, and a slip in one of them would accept or reject a wrong character without any compile error. The condition that makes the additions safe, that no lane carries into the next, is stated above the function rather than beside the arithmetic.

I put the sixteen characters into one constant, digit_characters, and build both tables from it. For values, a single loop over 16 entries can write both cases, because OR 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' unchanged, as bit 5 is already on in them. For 'B', the present letter loop reaches i = 1 and stores 10 + 1 = 11 under 0x42 and 0x62. The new loop reaches i = 11 and stores 11 under the same two indices. For '7', both assignments in the new loop hit index 0x37, which is harmless. The fill with 0xFF stays in front, so the remaining entries keep that value.

For the lane test I add in_range, which takes the lanes and the two bounds as characters. I write the offsets as each(0x80) - each(first) and each(0x7F) - each(last) instead of passing a difference to each. Inside a function, 0x80 - first is an int that is no longer a constant, so handing it to a std::uint8_t parameter could draw a narrowing warning or need a cast. With lanes and bounds below 0x80, the sums stay at or below 0xFF and the subtractions never go below zero, so no lane disturbs its neighbour.

The boundary characters show that the result is the same. For '9', which is 0x39, the present lines compute 0x39 + 0x50 = 0x89 and 0x39 + 0x46 = 0x7F, so the first top bit is on, the second is off, and the lane passes. The new lines reach the same 0x89 and 0x7F through 0x39 + 0x80 - 0x30 and 0x39 + 0x7F - 0x39. For 'G', folded to 0x67, the upper test gives 0x80 in both forms, so the lane is rejected.

It is tempting to go further and apply the lower-case fold before both range tests, as the table loop does. That would be wrong here: the table starts from known digits, whereas the word holds arbitrary input. OR 0x20 turns the control characters 0x10 to 0x19 into '0' to '9', so they would pass as digits. I therefore fold only for the letter test and say why in a comment. The check of the original top bit in the return statement also stays, since masking with 0x7F still hides that bit from in_range.

encode_number now reads digit_characters[value & 15] directly. For 0x1A3 with 4 digits it still writes '3', 'A', '1' and '0' from the back, which gives "01A3". The comment at the top says that encode_number copies pairs from a table, so it has to be corrected as well. The Intel and Motorola record readers call decode with a running sum, and its signature and results do not change for them.

A test should put each of the 256 byte values into each of the eight positions of an otherwise valid word, and compare whether decode accepts it with whether digit returns something other than 0xFF. That ties the range test to the table, and it covers the neighbours '/', ':', '@', 'G', '`' and 'g' as well as 0x10 and 0xB0. A short check of encode_number with a leading zero and a letter completes it.

@@ -1,9 +1,9 @@
 /*
  * Converts between hexadecimal text and bytes with two lookup tables and a word-at-a-time path.
  * decode checks and converts eight characters per 64-bit load with lane arithmetic, then uses
- * byte() for the fewer than four bytes left over. encode and encode_number copy character pairs
- * from a table. Byte sums go into the caller's sum, so record checksums can be checked without a
- * second pass over the bytes.
+ * byte() for the fewer than four bytes left over. encode copies character pairs from a table, and
+ * encode_number writes single digits. Byte sums go into the caller's sum, so record checksums can
+ * be checked without a second pass over the bytes.
  */
 #include "transfer/rwfile/hex_digits.h"
 
@@ -15,17 +15,23 @@
 
 namespace {
 
+// The digits by value, in the case that is written. Both tables are built from them.
+constexpr char digit_characters[] = "0123456789ABCDEF";
+
 constexpr auto values = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(0xFF);
-    for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 6; ++i) table['A' + i] = table['a' + i] = static_cast<std::uint8_t>(10 + i);
+    for (int i = 0; i < 16; ++i) {
+        // OR 0x20 gives the lower case of a letter and leaves '0' to '9' as they are.
+        const int character = digit_characters[i];
+        table[character] = table[character | 0x20] = static_cast<std::uint8_t>(i);
+    }
     return table;
 }();
 
 constexpr auto pairs = [] {
     std::array<std::array<char, 2>, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = {"0123456789ABCDEF"[i / 16], "0123456789ABCDEF"[i % 16]};
+    for (int i = 0; i < 256; ++i) table[i] = {digit_characters[i / 16], digit_characters[i % 16]};
     return table;
 }();
 
@@ -33,18 +39,24 @@
 // example, each(0x20) is 0x2020202020202020.
 constexpr std::uint64_t each(std::uint8_t value) { return value * 0x0101010101010101u; }
 
-// Eight characters at once, one in each byte of a word. The additions cannot carry from one byte into the next, since
-// the top bit of every byte is off.
+// Sets the top bit of exactly those lanes that lie from `first` to `last`; the lower bits mean nothing. All lanes and
+// both bounds must be below 0x80, so that no lane carries into the next or borrows from it.
+constexpr std::uint64_t in_range(std::uint64_t lanes, std::uint8_t first, std::uint8_t last)
+{
+    // The top bit of a lane comes on when the character reaches `first`, or goes above `last`.
+    const std::uint64_t reaches_first = lanes + each(0x80) - each(first);
+    const std::uint64_t above_last = lanes + each(0x7F) - each(last);
+    return reaches_first & ~above_last;
+}
+
+// Eight characters at once, one in each byte of a word.
 bool eight_are_digits(std::uint64_t text)
 {
     const std::uint64_t low = text & each(0x7F);
-    const std::uint64_t lower_case = low | each(0x20);
-    // In each lane, adding 0x80 - '0' sets the top bit exactly when the character is at least '0',
-    // and adding 0x7F - '9' sets it when the character is above '9'. The and-not keeps only lanes
-    // that lie in range. Letters take the same test after OR 0x20 folds upper case into lower
-    // case.
-    const std::uint64_t is_digit = (low + each(0x80 - '0')) & ~(low + each(0x7F - '9'));
-    const std::uint64_t is_letter = (lower_case + each(0x80 - 'a')) & ~(lower_case + each(0x7F - 'f'));
+    // OR 0x20 folds upper case into lower case. Only the letters take it, since it would also turn
+    // 0x10 to 0x19 into '0' to '9'.
+    const std::uint64_t is_digit = in_range(low, '0', '9');
+    const std::uint64_t is_letter = in_range(low | each(0x20), 'a', 'f');
     // The original top bit must be off as well; otherwise masking with 0x7F would let a byte such
     // as 0xB0 pass as '0'.
     return ((is_digit | is_letter) & ~text & each(0x80)) == each(0x80);
@@ -104,9 +116,8 @@
 
 char* encode_number(std::uint64_t value, int digits, char* text)
 {
-    // Fills from the last digit backward, using the second character of the pair for a value 0 to
-    // 15. For example, 0x1A3 with 4 digits gives "01A3".
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = pairs[value & 15][1];
+    // Fills from the last digit backward. For example, 0x1A3 with 4 digits gives "01A3".
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = digit_characters[value & 15];
     return text + digits;
 }
 
